When the stream ends inside a version-1 message frame, the reader can report a plain EOF, the same error it gives when the peer closes cleanly between messages. This happens if the stream stops right after the type byte or right after the length. A lost message then looks like an orderly shutdown. An end of stream inside a frame should be recognisable as an unexpected EOF, and its text should give the message type and how much of the header or body arrived. Checks that match today must still match, and a clean end must stay a plain EOF.

A version-1 frame is read in three parts: one type byte, eight length bytes and then the body. Each part goes through its own call to `base::net::ReadFull`, and whatever error that call returns is passed straight to the caller. Nothing in `readFrame` records that earlier parts of the same frame have already been taken off the stream.

That matters because of what `ReadFull` promises. A stream that ends early gives `ErrUnexpectedEOF`, but it gives `ErrEOF` when nothing was read, and "nothing" refers to that one call. If the stream stops exactly where one part ends and the next begins, the next call reads nothing and reports `ErrEOF`, although the frame is already under way. The cause is that the result is judged per part when it should be judged per frame.

For an example, take 104 as a listed type byte and a stream that holds that single byte. Today the type is read and accepted, the read of `len_bytes` finds no bytes, and the caller gets an error whose text is "EOF". A stream with no bytes at all gives exactly the same error. The caller cannot tell a peer that closed between messages from one that died while sending.

The same happens one step later. With a complete header whose length bytes end in 01 02, `len` is 258. If the stream stops there, the body read reports "EOF" again. If 100 body bytes arrive first, the error is "unexpected EOF", which is the right kind but does not say which message was cut or how far it got.

The missing piece is a byte count that lives as long as the frame. I replace `readFrame` with a small class, `frameReader`, that wraps the caller's reader and is a `base::net::Reader` itself. Its `Read` forwards to the wrapped reader and adds the returned size to `count_`. `ReadFull` then works on the wrapper, so the rules for filling a buffer stay in one place and I do not write a second fill loop next to it.

The simplest alternative is to turn `ErrEOF` into `ErrUnexpectedEOF` for the second and third part. That fixes the kind in two lines, but it takes the `ErrEOF` match away from callers that have it today, and it still gives no position. `ReadFull` returns only an error, so the number of bytes that arrived before a partial failure is lost unless something below it does the counting.

Compatibility decides the shape of the new error. Code that reads messages in a loop probably asks whether the error is `ErrEOF` to decide that the peer has gone, and that code should keep working for a cut frame. So `cutShort` builds a `base::WrapError` that keeps the error from `ReadFull` as a cause and adds `ErrUnexpectedEOF` when it is not already matched. `base::Is` searches the whole tree, so the old question still gets its old answer and the new question gets a useful one.

With the new lines, the stream that holds only byte 104 gives "message frame of type 104 ends after 1 of 9 header bytes: EOF", which matches both `ErrEOF` and `ErrUnexpectedEOF`. The header announcing 258 bytes with no body gives "message frame of type 104 ends after 0 of 258 body bytes: EOF", again matching both. With 100 body bytes the text says "100 of 258 body bytes: unexpected EOF", and the error matches `ErrUnexpectedEOF` as it does now.

The clean end needs care, because it must not change. `readPart` returns the error untouched while `count_` is 0, so a stream that ends before the first byte of a frame still yields the plain `ErrEOF`. Errors other than the two end-of-stream kinds also pass through as they are, even in the middle of a frame. A timeout or a closed connection already says what happened, and I see no reason to alter its text here.

The choice between header and body in the text follows from the count alone. A failure while `count_` is below `kV1HeaderSize`, which is 9, can only be in the header. From 9 on the reader is in the body, and `body_size_` is set before the body read starts. A body of length 0 is never read, so it cannot produce a "0 of 0" message. The type is always known in these texts, since the error is built only after at least one byte has come, and the length is read only after the type is accepted.

The validation keeps its order. An unlisted type byte still returns `ErrMsgType` before the length is read, and the two length checks still come before the body string is allocated. These return the bare kinds as now. They describe a malformed frame and not a stream that ended, so they get no position.

Since the class holds the type byte, the output parameter goes away. `ReadMsg` keeps the `frameReader` in a variable because it needs `Type()` to create the message afterwards. `ReadMsgInto` never used the type it passed a pointer for, so a temporary is enough there. Its check for an empty `m` stays ahead of any read. The header size also becomes a named constant, and `WriteMsg` uses it for its `reserve` call in place of the literal 9, so the reader's texts and the writer share one figure. The bytes that are written do not change.

One thing still has to be checked: whether any code compares the text of such an error, or looks at its identity with `AsKind`, instead of using `base::Is`. The text of an error for a cut frame does change, and the error is no longer the bare kind. The hole-punching code calls the free `ReadMsgInto` and the proxies go through a read-writer, so both get the more precise error from version-1 frames without any change of their own.

A test should feed a valid frame cut at every possible length through a `StringReader`. Length 0 must give `ErrEOF` and must not match `ErrUnexpectedEOF`. Every shorter-than-complete length from 1 on must match `ErrUnexpectedEOF`, and the cuts after 1 and after 9 bytes must match `ErrEOF` as well. I would pin the text for one cut in the header and one in the body, and run the same cuts through `ReadMsgInto`. A reader that hands out one byte per call is worth adding, because it shows that the count adds up across several reads.

@@ -1,14 +1,18 @@
 /*
  * Moves messages over byte streams as version-1 frames and picks the read-writer for a wire
  * protocol word. The free functions ReadMsg, ReadMsgInto and WriteMsg do the framing, the two
- * readers sharing readFrame, and leave the JSON body to DecodeBody and EncodeBody. V1ReadWriter
+ * readers sharing frameReader, which tells a stream that ends inside a frame from one that ends
+ * between frames, and leave the JSON body to DecodeBody and EncodeBody. V1ReadWriter
  * forwards to them with its stored reader and writer. owningReadWriter ties a stream's lifetime to
  * whichever version was chosen, and NewConn falls back to version 1 when it gets no read-writer.
  */
 #include "tunnel/msg/read_writer.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tunnel/msg/v2_read_writer.h"
 
@@ -16,15 +20,72 @@
 
 namespace {
 
-// Reads a frame's header and body; on success *type_byte names a listed type.
-base::Result<std::string> readFrame(base::net::Reader& r, uint8_t* type_byte) {
-  std::array<uint8_t, 1> type{};
-  if (base::Error err = base::net::ReadFull(r, type)) return std::unexpected(err);
+// A frame's header is the type byte and then the body length.
+constexpr size_t kV1LengthSize = 8;
+constexpr size_t kV1HeaderSize = 1 + kV1LengthSize;
+
+// Reads one frame from a reader that it does not own, and counts the frame's bytes as they come.
+// The count tells an end of the stream inside the frame from one before it.
+class frameReader final : public base::net::Reader {
+ public:
+  explicit frameReader(base::net::Reader& r) : r_(r) {}
+
+  // Reads the header and returns the body; on success Type() names a listed type. Call it once.
+  // ErrEOF alone means that the stream ended before the frame; an end inside the frame matches
+  // ErrUnexpectedEOF.
+  base::Result<std::string> ReadFrame();
+  uint8_t Type() const { return type_[0]; }
+
+  // The underlying reader's bytes, counted: what ReadFull calls.
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    auto n = r_.Read(buf);
+    if (n) count_ += *n;
+    return n;
+  }
+
+ private:
+  base::Error readPart(std::span<uint8_t> part);
+  base::Error cutShort(const base::Error& err) const;
+
+  base::net::Reader& r_;
+  std::array<uint8_t, 1> type_{};
+  size_t count_ = 0;      // bytes of the frame read so far, header included
+  size_t body_size_ = 0;  // known once the header is read
+};
+
+// Fills part with the next bytes of the frame.
+base::Error frameReader::readPart(std::span<uint8_t> part) {
+  base::Error err = base::net::ReadFull(*this, part);
+  // Before the frame's first byte, ErrEOF is the ordinary end of the stream.
+  if (!err || count_ == 0) return err;
+  if (base::Is(err, base::ErrEOF) || base::Is(err, base::ErrUnexpectedEOF)) return cutShort(err);
+  return err;
+}
+
+// The error for a stream that ended with err after at least one byte of the frame.
+base::Error frameReader::cutShort(const base::Error& err) const {
+  std::string text = "message frame of type " + std::to_string(Type()) + " ends after ";
+  if (count_ < kV1HeaderSize) {
+    text += std::to_string(count_) + " of " + std::to_string(kV1HeaderSize) + " header bytes: ";
+  } else {
+    text += std::to_string(count_ - kV1HeaderSize) + " of " + std::to_string(body_size_) +
+            " body bytes: ";
+  }
+  text += err.Message();
+  std::vector<base::Error> causes{err};
+  // ReadFull gives ErrEOF when the stream ends just before a part. It stays a cause, for callers
+  // that look for it.
+  if (!base::Is(err, base::ErrUnexpectedEOF)) causes.push_back(base::ErrUnexpectedEOF);
+  return base::MakeError<base::WrapError>(std::move(text), std::move(causes));
+}
+
+base::Result<std::string> frameReader::ReadFrame() {
+  if (base::Error err = readPart(type_)) return std::unexpected(err);
   // Index 0 is the empty Message, the result for an unlisted type byte. The length and body stay
   // unread here, so the stream is no longer at a frame boundary after this error.
-  if (NewMessageForTypeByte(type[0]).index() == 0) return std::unexpected(base::Error(ErrMsgType));
-  std::array<uint8_t, 8> len_bytes{};
-  if (base::Error err = base::net::ReadFull(r, len_bytes)) return std::unexpected(err);
+  if (NewMessageForTypeByte(Type()).index() == 0) return std::unexpected(base::Error(ErrMsgType));
+  std::array<uint8_t, kV1LengthSize> len_bytes{};
+  if (base::Error err = readPart(len_bytes)) return std::unexpected(err);
   uint64_t u = 0;
   // Big-endian: final bytes 01 02 after six zeros give 1 * 256 + 2 = 258. A first byte of 0x80 or
   // more makes the signed value negative, which ends in ErrMsgLength below.
@@ -32,22 +93,22 @@
   auto len = static_cast<int64_t>(u);
   if (len > kMaxMsgLength) return std::unexpected(base::Error(ErrMsgLengthExceed));
   if (len < 0) return std::unexpected(base::Error(ErrMsgLength));
-  std::string body(static_cast<size_t>(len), '\0');
+  body_size_ = static_cast<size_t>(len);
+  std::string body(body_size_, '\0');
   if (len > 0) {
     auto span = std::span<uint8_t>(reinterpret_cast<uint8_t*>(body.data()), body.size());
-    if (base::Error err = base::net::ReadFull(r, span)) return std::unexpected(err);
-  }
-  *type_byte = type[0];
+    if (base::Error err = readPart(span)) return std::unexpected(err);
+  }
   return body;
 }
 
 }  // namespace
 
 base::Result<Message> ReadMsg(base::net::Reader& r) {
-  uint8_t type = 0;
-  auto body = readFrame(r, &type);
+  frameReader frame(r);
+  auto body = frame.ReadFrame();
   if (!body) return std::unexpected(body.error());
-  Message m = NewMessageForTypeByte(type);
+  Message m = NewMessageForTypeByte(frame.Type());
   if (base::Error err = DecodeBody(*body, m)) return std::unexpected(err);
   return m;
 }
@@ -55,8 +116,7 @@
 base::Error ReadMsgInto(base::net::Reader& r, Message& m) {
   // Checked before reading, so a call with an empty m takes nothing off the stream.
   if (m.index() == 0) return ErrMsgType;
-  uint8_t type = 0;
-  auto body = readFrame(r, &type);
+  auto body = frameReader(r).ReadFrame();
   if (!body) return body.error();
   return DecodeBody(*body, m);
 }
@@ -67,8 +127,7 @@
   auto body = EncodeBody(m);
   if (!body) return body.error();
   std::string frame;
-  // 9 is the type byte plus the 8 length bytes.
-  frame.reserve(9 + body->size());
+  frame.reserve(kV1HeaderSize + body->size());
   frame.push_back(static_cast<char>(*type));
   auto len = static_cast<uint64_t>(body->size());
   for (int shift = 56; shift >= 0; shift -= 8)
